Removing a channel's analytics is awkward to maintain. The four analytics kinds are spelled out by hand in two places, once where a channel is tested for enabled analytics and once where the removal clears them, so a kind added to only one place leaves the two out of step. Planning the removal also checks the recorder family separately for the custom events and for the camera trigger, so neither family's rules can be read in one piece. We want the kinds named once in this source file and each family's removal readable as a whole, with unchanged results for callers.

Two pieces of knowledge are scattered here. The first is which analytics kinds exist: AnalyticsEnabled joins bMotionEnable, bMaliciousEnable, bObjectLossEnable and bTripwireEnable in one expression, and RemoveLocally names the same four members again when it sets them to false. The second is what a removal means for each recorder family, which PlanRemoval decides twice through the local xml, once inside the clearCustom block and once inside the clearCamera block.

The duplicated kinds are the more dangerous half. Suppose a fifth kind is added to AnalyticsEnabled but forgotten in RemoveLocally. A channel would then still count as enabled after its analytics are removed, because one enable survives the removal. The opposite mistake is just as quiet: PlanRemoval takes clearCustom from AnalyticsEnabled, so a channel that uses only the forgotten kind would get no custom event change at all. Nothing in the present lines makes the compiler notice either mistake.

The branching in PlanRemoval is a matter of reading rather than of wrong results. To learn what happens to an XML recorder, I have to pick the first arm out of the clearCustom block and the first arm out of the clearCamera block, and skip a loop that belongs to the other family. The two arms also repeat the same call to ChangeCHEventActionEnable, with the same casts of r and c, and differ only in the event constant.

For the kinds, I want one constant array of pointers to members of IntelligentSettingInfo, called kKindEnables. AnalyticsEnabled asks std::ranges::any_of whether any of those members is set for the channel, and RemoveLocally loops over the same array and clears each one. A plain helper that returns the four values would serve only the test, because the removal has to write to the members. Pointers to members serve both reading and writing, and they work on the const settings of AnalyticsEnabled as well as on the mutable settings of RemoveLocally.

I let the compiler deduce the element type and the length of the array. With an explicit length of 4, someone could raise the number to 5, forget the entry, and get a null pointer to member that compiles without complaint. With deduction the length always follows the entries, and an entry of a different member type, such as one of the sensitivity arrays, does not compile.

For the families, the XML rules move into a function of their own, PlanXmlRemoval, in an anonymous namespace. It takes the finished plan, switches off the custom event if clearCustom is set, and then switches off the camera motion event and sets the trigger state to 0 if clearCamera is set. PlanRemoval fills in both flags first, hands an XML recorder to that function and returns. What follows in PlanRemoval is then the rule for the remaining recorders, without any family test in it.

I considered a second function for the plain CGI rules, to make the two sides symmetrical. It would need recorder, settings, c, the record and the plan, which is nearly the whole parameter list of PlanRemoval again. The early return gives the same separation with less plumbing, so I keep that part inline. The XML function needs neither recorder nor settings, which is why it separates cleanly.

One detail must survive the move. The present code compares the family only with RecorderFamily::Xml, so every other family, including None and Other, takes the CGI arm. The early return makes the same comparison, and those recorders therefore still reach the rebuilding loop and the 2 and 3 cases of the trigger state. Whether a removal is ever planned for such a recorder is probably settled by the overview page, and I do not want to change that answer here.

A CGI recorder shows that the results hold. Take iKDT_Maxchannel 4, c = 1, channels 0, 1 and 3 with an analytics kind enabled, the camera binding of channel 1 set and its trigger state 3. Today clearCustom and clearCamera are both true, the first four entries of iCustomEvent become 1, 0, 0, 1, and the trigger state becomes 1. With the new arrangement the family test does not return early, the same loop writes 1, 0, 0, 1, and the state again goes from 3 to 1. A state of 0 or 1 is left alone in both versions.

For an XML recorder, take r = 4 and c = 1 with a tripwire enabled, the camera binding set and the trigger state 3. Today ChangeCHEventActionEnable is called with enable 0, slot 4 and channel 1, first for kEventCustom and then for kEventCameraMotion, and the state becomes 0. PlanXmlRemoval makes the same two calls in the same order and also stores 0. The order matters because that function may append entries to the action list or keep pending switches, so swapping the calls could change the order of what is pushed later.

The signatures of AnalyticsEnabled, PlanRemoval and RemoveLocally stay as they are. The overview page passes a copy of the status record to PlanRemoval and its working copies to RemoveLocally, and both calls compile and behave as before. RemoveLocally still resets the event mark, the analytics id and the camera binding, and still marks both records; only the clearing of the enables takes a new form. The array is included explicitly through its standard header, since this source now uses it directly.

The most useful tests work one kind at a time. For each of the four enables, a test should set only that one on a channel, expect AnalyticsEnabled to be true, call RemoveLocally, and expect it to be false while a neighbouring channel keeps its own enable. For PlanRemoval, I would pin down an XML recorder with both flags set, checking the two entries and the state 0, and a CGI recorder with the starting states 0, 1, 2 and 3, which should end as 0, 1, 0 and 1. All of these hold under the present code too, which is the point: they guard the results while the structure changes.

@@ -3,17 +3,48 @@
  * removal of one channel's analytics into data. Start resets the shared status records and counts
  * the XML and CGI recorders, which Tick in the header then reads one by one. PlanRemoval edits a
  * status record into what must be pushed, and RemoveLocally makes the matching change in the
- * working copies.
+ * working copies. The analytics kinds are named once, in kKindEnables, which both the test for
+ * enabled analytics and the local removal go through.
  */
 #include "setup/analytics/OverviewPoll.h"
 
 #include "setup/deviceproto/EventTrigger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace setup::analytics {
 
 namespace db = Module_DB_Access;
+
+namespace {
+
+// The per-channel enables of the analytics kinds. AnalyticsEnabled tests them and RemoveLocally
+// clears them, so a new kind needs one more entry here and no other change in this file.
+constexpr std::array kKindEnables {
+    &db::IntelligentSettingInfo::bMotionEnable,
+    &db::IntelligentSettingInfo::bMaliciousEnable,
+    &db::IntelligentSettingInfo::bObjectLossEnable,
+    &db::IntelligentSettingInfo::bTripwireEnable,
+};
+
+// The removal on an XML recorder: each event to clear is switched off through the action list,
+// the custom event first, and the camera's trigger state becomes 0.
+void PlanXmlRemoval(const RemovalPlan& plan, int r, int c, Module_XML::KDTMDData& record)
+{
+    const auto switchOff = [&](int32_t event) {
+        Module_GridProcess::ChangeCHEventActionEnable(
+            0, static_cast<int16_t>(r), static_cast<int16_t>(c), event, record);
+    };
+    if (plan.clearCustom)
+        switchOff(Module_XML::kEventCustom);
+    if (plan.clearCamera) {
+        switchOff(Module_XML::kEventCameraMotion);
+        record.iTriggerState[static_cast<size_t>(c)] = 0;
+    }
+}
+
+} // namespace
 
 RecorderFamily FamilyOf(const db::KDTInfo& recorder)
 {
@@ -50,7 +81,7 @@
 bool AnalyticsEnabled(const db::IntelligentSettingInfo& s, int c)
 {
     const auto i = static_cast<size_t>(c);
-    return s.bMotionEnable[i] || s.bMaliciousEnable[i] || s.bObjectLossEnable[i] || s.bTripwireEnable[i];
+    return std::ranges::any_of(kKindEnables, [&](const auto enables) { return (s.*enables)[i]; });
 }
 
 RemovalPlan PlanRemoval(const db::KDTInfo& recorder, const db::IntelligentSettingInfo& settings, int r, int c,
@@ -58,29 +89,25 @@
 {
     RemovalPlan plan;
     const auto ci = static_cast<size_t>(c);
-    const bool xml = FamilyOf(recorder) == RecorderFamily::Xml;
     plan.clearCustom = AnalyticsEnabled(settings, c);
     plan.clearCamera = recorder.bSub_CH_Cam_MD_Enabled[ci];
+    if (FamilyOf(recorder) == RecorderFamily::Xml) {
+        PlanXmlRemoval(plan, r, c, record);
+        return plan;
+    }
+    // From here on the plain CGI rules, which every family but Xml gets.
     if (plan.clearCustom) {
-        if (xml) {
-            Module_GridProcess::ChangeCHEventActionEnable(
-                0, static_cast<int16_t>(r), static_cast<int16_t>(c), Module_XML::kEventCustom, record);
-        } else {
-            // The channel count is clamped to 0..kMaxChannel, then every channel's custom event is
-            // rebuilt from its enables with c forced off: with 4 channels, c = 1 and only channels
-            // 0 and 3 enabled, iCustomEvent becomes 1, 0, 0, 1.
-            const int channels = std::clamp<int>(recorder.iKDT_Maxchannel, 0, db::kMaxChannel);
-            for (int i = 0; i < channels; ++i)
-                record.iCustomEvent[static_cast<size_t>(i)] = i != c && AnalyticsEnabled(settings, i) ? 1 : 0;
-        }
+        // The channel count is clamped to 0..kMaxChannel, then every channel's custom event is
+        // rebuilt from its enables with c forced off: with 4 channels, c = 1 and channels 0, 1
+        // and 3 enabled, iCustomEvent becomes 1, 0, 0, 1.
+        const int channels = std::clamp<int>(recorder.iKDT_Maxchannel, 0, db::kMaxChannel);
+        for (int i = 0; i < channels; ++i)
+            record.iCustomEvent[static_cast<size_t>(i)] = i != c && AnalyticsEnabled(settings, i) ? 1 : 0;
     }
     if (plan.clearCamera) {
+        // 2 becomes 0 and 3 becomes 1; any other state stays.
         auto& state = record.iTriggerState[ci];
-        if (xml) {
-            Module_GridProcess::ChangeCHEventActionEnable(
-                0, static_cast<int16_t>(r), static_cast<int16_t>(c), Module_XML::kEventCameraMotion, record);
-            state = 0;
-        } else if (state == 2) {
+        if (state == 2) {
             state = 0;
         } else if (state == 3) {
             state = 1;
@@ -96,8 +123,8 @@
     recorder.lSub_CH_IntelligentID[ci] = -1;
     recorder.bSub_CH_Cam_MD_Enabled[ci] = false;
     recorder.bModified = true;
-    settings.bMotionEnable[ci] = settings.bMaliciousEnable[ci] = false;
-    settings.bObjectLossEnable[ci] = settings.bTripwireEnable[ci] = false;
+    for (const auto enables : kKindEnables)
+        (settings.*enables)[ci] = false;
     settings.bChanged[ci] = true;
 }
 
